The EAN-13 redirection cases state the expected data length twice, once as a number and once through the expected working data beside it. State it once per case, so that the two cannot disagree and a new case is easier to write. Keep checking dlen exactly as strictly.

Each row of the `cases` table carries a `dlen` number next to the `workingData` string, and the number is simply the length of that string. For the plain ISBN row the table holds 12 beside "978030640615", and for the row with the add-on 51234 it holds 17 beside "97803064061551234". Whoever adds a row has to count characters by hand. A miscount makes the `dlen` expectation fail even though the redirection is right. The number also sits directly after `nompc` and `workingCode`, so a row starts its expectations in a run of bare integers such as 100, 3, 17, which is easy to misread.

I want the expected length to come from the `workingData` literal in the table. It must not come from `w.data`, the string the redirection produces: comparing `w.params.dlen` with the length of that result would only show that two outputs agree with each other. With `std::strlen(c.workingData)` the expectation still rests on what the case author wrote. `addonDigits` could serve as well, as 12 plus its value, but that repeats a rule in the test where the string already gives the answer.

The expected values stay the same for all seven rows. For "0-306-40615-2/12" the present check compares `dlen` with 14; the new one measures "97803064061512" and also gets 14. For "0317-8471" both forms expect 12. A redirection that counted the check digit and reported 13 there would still fail. `SCOPED_TRACE` keeps naming the input data in a failure.

`dlen` is an `int32_t` and `std::strlen` returns `size_t`, so I cast the length to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The remaining columns keep their order, and the initialisers only need the one value taken out. The comment about 12, 14 or 17 is still true, but it should now also say that `dlen` is the length of the working data, because that is what the check relies on.

@@ -46,19 +46,19 @@
         int32_t code;
         const char* data;
         int32_t nompc;
-        int32_t workingCode, dlen;
+        int32_t workingCode;
         const char* workingData;
         const char* line;
         int32_t addonDigits;
         int32_t right;  // the caller rectangle's right edge afterwards
     } cases[] = {
-        {38, "0-306-40615-2", 100, 0, 12, "978030640615", "ISBN 978-0-306-40615-7", 0, 3900},
-        {38, "0-306-40615-2/12", 100, 2, 14, "97803064061512", "ISBN 978-0-306-40615-7", 2, 4900},  // x 49/39
-        {38, "0-306-40615-2/51234", 100, 3, 17, "97803064061551234", "ISBN 978-0-306-40615-7", 5, 5800},
-        {38, "0-306-40615-2/12", 0, 2, 14, "97803064061512", "ISBN 978-0-306-40615-7", 2, 3900},  // stretched
-        {55, "9780306406157 51234", 100, 3, 17, "97803064061551234", "ISBN 9780306406157 ", 5, 3900},
-        {48, "0317-8471", 100, 0, 12, "977031784700", "ISSN 0317-8471", 0, 3900},
-        {49, "M-2306-7118-7", 100, 0, 12, "979023067118", "ISMN M-2306-7118-7", 0, 3900},
+        {38, "0-306-40615-2", 100, 0, "978030640615", "ISBN 978-0-306-40615-7", 0, 3900},
+        {38, "0-306-40615-2/12", 100, 2, "97803064061512", "ISBN 978-0-306-40615-7", 2, 4900},  // x 49/39
+        {38, "0-306-40615-2/51234", 100, 3, "97803064061551234", "ISBN 978-0-306-40615-7", 5, 5800},
+        {38, "0-306-40615-2/12", 0, 2, "97803064061512", "ISBN 978-0-306-40615-7", 2, 3900},  // stretched
+        {55, "9780306406157 51234", 100, 3, "97803064061551234", "ISBN 9780306406157 ", 5, 3900},
+        {48, "0317-8471", 100, 0, "977031784700", "ISSN 0317-8471", 0, 3900},
+        {49, "M-2306-7118-7", 100, 0, "979023067118", "ISMN M-2306-7118-7", 0, 3900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -66,8 +66,9 @@
         Prepare(w, c.code, c.data, c.nompc);
         EXPECT_EQ(w.params.errcode, 0);
         EXPECT_EQ(w.params.achk, 1);
-        // Twelve EAN digits without the check digit, plus 2 or 5 for an add-on: 12, 14 or 17.
-        EXPECT_EQ(w.params.dlen, c.dlen);
+        // dlen is the length of the working data: twelve EAN digits without the check digit, plus
+        // 2 or 5 for an add-on, so 12, 14 or 17.
+        EXPECT_EQ(w.params.dlen, static_cast<int32_t>(std::strlen(c.workingData)));
         EXPECT_EQ(w.ctx.engine.workingCode, c.workingCode);
         EXPECT_EQ(w.ctx.engine.requestedCode, c.code);
         EXPECT_TRUE(w.ctx.engine.bookNumberMode);
